The front end's extension tests never call ReleaseMemoryToSystem or SetMemoryLimit, so nothing would notice if one of these wrappers dropped its call or passed on a wrong value. Neither returns anything, so a caller would not notice either.

Please cover both: a release request must reach the allocator once with the exact byte count, and a limit must arrive once with its size and its hard or soft setting, including going back to no limit. Also check that linking the front end resolves the memory-control functions, and that GetMemoryLimit still reports no limit when only the setter is exported.

The test binary plays the allocator itself: it defines a few of the exported functions and checks that the wrappers reach them. The comment at the top says it does so for two wrappers, and the only recorded state is idle_marks. Anything without a definition in this binary must behave as in a program with no allocator. That suits functions that return something, because their fallback answer can be compared. It says little about a function that returns void.

ReleaseMemoryToSystem and SetMemoryLimit are exactly that kind. Without an export behind them, a call presumably does nothing, and there is no result to inspect. The header does declare exports for both: MallocExtension_Internal_ReleaseMemoryToSystem takes the byte count by value, and MallocExtension_Internal_SetMemoryLimit takes a pointer to the limit. A wrapper that forgot to forward, or that lost the hard flag on the way, would therefore go unnoticed. For a memory limit that matters, because the header gives soft and hard limits very different consequences: one warns, the other can end the process.

The remedy that fits this binary is to define those two exports here and let them record what they receive. I prefer this to linking the real allocator, because then the fallback checks in the same binary would no longer describe a program without one. I also leave MallocExtension_Internal_GetMemoryLimit undefined. The existing check expects a limit of SIZE_MAX that is not hard, and an export for the getter would replace the very fallback that this check pins down.

For releases, the stand-in counts calls in release_calls and stores the argument in release_bytes. The count is needed as well as the value, since a wrapper that forwarded the same request twice would leave the right number behind and still ask the allocator for twice the memory. The stand-in returns bytes only to satisfy the declared signature; the public function is void, so no check depends on that value.

For limits, the stand-in copies the whole struct into last_limit and counts in limit_calls. It has to copy, because the export receives a pointer and the caller's object may be gone once the call returns. Keeping the pointer would make the later comparison unsafe, notably when the limit is a temporary. MemoryLimit already has default member initialisers, so last_limit starts as no limit, and the first case must use something different for its value check to mean anything.

Concrete inputs show the difference. Today ReleaseMemoryToSystem(4097) would leave no trace in this binary, as neither idle_marks nor the numeric-property stand-in has anything to do with it. With the recording export, release_calls rises by one and release_bytes becomes 4097. Likewise, a hard limit of size_t{1} << 20 has no recorder today; afterwards last_limit.limit is 1048576 and last_limit.hard is true.

I choose the inputs so that each one tells something. The release sizes are 1, 4097 and SIZE_MAX: the middle one would expose rounding to a 4096-byte page, and the last would expose a narrowing conversion. I leave out zero, because the header does not say whether a wrapper has to pass on an empty request. The limits go from soft to hard to none. Each differs from the one before it, so a stale last_limit cannot satisfy the value checks, and the last step covers lifting a limit by passing the default MemoryLimit.

One interaction needs care. The fallback case reads GetMemoryLimit and expects SIZE_MAX, and now a setter runs in the same process. The header describes the wrappers as forwarding to the exports, so they should hold no limit of their own and the expectation should stand. Rather than let that depend silently on the order of the test cases, I set a hard limit immediately before the existing read. The checks on limit.limit and limit.hard stay as they are, and they now also show that the wrapper does not answer from a private copy.

The linking case deserves the same attention. It compares function addresses with null, because the declarations are weak and an unresolved one links without complaint. The lines there cover background actions and GetStats, among others, but not the functions that control memory, so I extend the list with ReleaseMemoryToSystem, ReleaseCpuMemory, GetMemoryLimit and SetMemoryLimit. A missing definition then fails as a clear check instead of a call through a null address. Finally, the comment at the top has to say four wrappers, since its count would otherwise be wrong.

@@ -5,10 +5,14 @@
 
 #include "testing/test.h"
 
-// This binary stands in for the allocator's exports for two of the wrappers, to see them forward;
+// This binary stands in for the allocator's exports for four of the wrappers, to see them forward;
 // the others have no definition here and must give the answers of a program without allocator.
 namespace {
 int idle_marks = 0;
+int release_calls = 0;
+size_t release_bytes = 0;
+int limit_calls = 0;
+pcmalloc::MallocExtension::MemoryLimit last_limit;
 }  // namespace
 
 extern "C" void MallocExtension_Internal_MarkThreadIdle() { ++idle_marks; }
@@ -19,6 +23,19 @@
   if (length != sizeof(kKnown) - 1 || memcmp(name, kKnown, length) != 0) return false;
   *value = length * 3;
   return true;
+}
+
+extern "C" size_t MallocExtension_Internal_ReleaseMemoryToSystem(size_t bytes) {
+  ++release_calls;
+  release_bytes = bytes;
+  return bytes;
+}
+
+// Copies the limit: the caller's object need not outlive the call.
+extern "C" void MallocExtension_Internal_SetMemoryLimit(
+    const pcmalloc::MallocExtension::MemoryLimit* limit) {
+  ++limit_calls;
+  last_limit = *limit;
 }
 
 namespace {
@@ -32,6 +49,11 @@
   EXPECT((&pcmalloc::MallocExtension::NeedsProcessBackgroundActions != nullptr));
   EXPECT((&pcmalloc::MallocExtension::ProcessBackgroundActions != nullptr));
   EXPECT((&pcmalloc::MallocExtension::GetStats != nullptr));
+  // The functions that control memory are declared weak in the same way.
+  EXPECT((&pcmalloc::MallocExtension::ReleaseMemoryToSystem != nullptr));
+  EXPECT((&pcmalloc::MallocExtension::ReleaseCpuMemory != nullptr));
+  EXPECT((&pcmalloc::MallocExtension::GetMemoryLimit != nullptr));
+  EXPECT((&pcmalloc::MallocExtension::SetMemoryLimit != nullptr));
 }
 
 TEST_CASE("The wrappers forward to the allocator's exports when present, else answer without") {
@@ -50,11 +72,37 @@
   EXPECT_EQ(idle_marks, before + 1);
 }
 
+TEST_CASE("ReleaseMemoryToSystem asks the allocator once for exactly the bytes requested") {
+  for (const size_t bytes : {size_t{1}, size_t{4097}, size_t{SIZE_MAX}}) {
+    CAPTURE(bytes);
+    const int before = release_calls;
+    pcmalloc::MallocExtension::ReleaseMemoryToSystem(bytes);
+    EXPECT_EQ(release_calls, before + 1);
+    EXPECT_EQ(release_bytes, bytes);
+  }
+}
+
+TEST_CASE("SetMemoryLimit hands the allocator both the size and the hardness of a limit") {
+  using MemoryLimit = pcmalloc::MallocExtension::MemoryLimit;
+  // Soft, hard, then none again: each differs from the one before it.
+  const MemoryLimit limits[] = {{size_t{1} << 30, false}, {size_t{1} << 20, true}, MemoryLimit{}};
+  for (const MemoryLimit& limit : limits) {
+    CAPTURE(limit.limit);
+    const int before = limit_calls;
+    pcmalloc::MallocExtension::SetMemoryLimit(limit);
+    EXPECT_EQ(limit_calls, before + 1);
+    EXPECT_EQ(last_limit.limit, limit.limit);
+    EXPECT_EQ(last_limit.hard, limit.hard);
+  }
+}
+
 TEST_CASE("The other wrappers answer as a program without the allocator") {
   EXPECT(pcmalloc::MallocExtension::GetProperties().empty());
   EXPECT_EQ(pcmalloc::MallocExtension::ReleaseCpuMemory(0), 0u);
   EXPECT(pcmalloc::MallocExtension::GetOwnership(&idle_marks) ==
          pcmalloc::MallocExtension::Ownership::kOwnershipUnknown);
+  // The wrappers keep no limit of their own: one just set does not show in the getter's answer.
+  pcmalloc::MallocExtension::SetMemoryLimit({size_t{1} << 20, true});
   const pcmalloc::MallocExtension::MemoryLimit limit = pcmalloc::MallocExtension::GetMemoryLimit();
   EXPECT_EQ(limit.limit, SIZE_MAX);
   EXPECT(!limit.hard);
